When a from-import in the module body fails after its source module has loaded, the exception often does not say which module was at fault: "cannot import name norm" and "Cannot overwrite C type Kestrava" name no source. Make these failures also identify the module, keeping exception types and messages as they are.

`import_name_from` and `import_star` both load a module and then take names from it, and every failure ends in `fail_at(line)`, which adds an init traceback entry and returns -1. That entry carries a file name and a line number, so a user without the source beside them has to guess which import broke. The messages do not fill the gap: `cannot_import_name` formats only the name, `star_import_without_names` is fixed text, and `cannot_overwrite_type` receives only the class name.

I want the module name on the exception without touching its type or message, because scripts or tests may match on either. An exception note does this: `add_note` is available on the 3.12 interpreter that this module is written against, and standard tracebacks print notes below the message. Rewording the formats would change existing text, and raising a new exception would hide the first one. The helper takes the pending exception with `PyErr_GetRaisedException`, attaches the note, puts the same object back and then goes through `fail_at`, so the traceback entry is still added. Its format string sits beside its only use.

I use it only once the source module is loaded. The `!module` and `!imported` branches keep plain `fail_at`, since an absent module normally raises an error that already names it. In the star import, three failures get the note: the export list cannot be read, an exported name matches the class, or `PyObject_SetAttr` refuses a name, as it does for one that is not text. If building or attaching the note itself fails, that secondary error is cleared and the first exception still propagates without a note.

For example, if `scipy.stats` has no `norm`, the import raises ImportError with "cannot import name norm" today. Afterwards it raises the same error, and its `__notes__` holds "while importing from 'scipy.stats'". If `nsepython` exports `Kestrava`, the TypeError still reads "Cannot overwrite C type Kestrava" and gains "while importing from 'nsepython'". A test should put stub modules in `sys.modules` for both cases and check the type, the message and the note. It should also check that a successful import binds its names as before.

@@ -26,6 +26,18 @@
     return -1;
 }
 
+int fail_importing_from(PyObject* module_name, int line) {
+    // For failures after the module has loaded, whose messages need not say where the name came
+    // from: a note on the exception names the module. Without the note the exception still goes on.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while importing from '%U'", module_name));
+    Ref added =
+        note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return fail_at(line);
+}
+
 // `import <module> as <name>`
 int import_as(PyObject* module_name, PyObject* name, int line) {
     // Binds the module under its alias in the module dict, as the Python statement would.
@@ -42,7 +54,8 @@
     Ref module = Ref::steal(runtime::import_module_for(module_name, fromlist.get(), state.dict));
     if (!module) return fail_at(line);
     Ref value = Ref::steal(runtime::import_from(module.get(), name));
-    if (!value || PyDict_SetItem(state.dict, name, value.get()) < 0) return fail_at(line);
+    if (!value || PyDict_SetItem(state.dict, name, value.get()) < 0)
+        return fail_importing_from(module_name, line);
     return 0;
 }
 
@@ -55,7 +68,7 @@
     if (!imported) return fail_at(line);
     // The exported pairs come back as a dict, and PyDict_Next walks that dict in insertion order.
     Ref pairs = Ref::steal(runtime::star_import_names(imported.get()));
-    if (!pairs) return fail_at(line);
+    if (!pairs) return fail_importing_from(module_name, line);
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     while (PyDict_Next(pairs.get(), &pos, &name, &value)) {
@@ -63,10 +76,11 @@
         // with TypeError instead. A name that is not text skips this check.
         if (PyUnicode_Check(name) && PyUnicode_Compare(name, state.text.class_name) == 0) {
             PyErr_Format(PyExc_TypeError, messages::cannot_overwrite_type, PyUnicode_AsUTF8(name));
-            return fail_at(line);
+            return fail_importing_from(module_name, line);
         }
         // The names are set on the module object passed in, not through state.dict.
-        if (PyObject_SetAttr(module, name, value) < 0) return fail_at(line);
+        if (PyObject_SetAttr(module, name, value) < 0)
+            return fail_importing_from(module_name, line);
     }
     return 0;
 }
